The threads test for slices of one block does not test what its comment promises. The root keeps its own signed bytes until the test ends, so the last holder of the shared block is probably always the test's own thread. Nothing makes the workers overlap either, because one may finish before the next is started. The test also compares only the size of a changed slice, so damaged bytes would pass. The nodes, root included, should be changed and freed on workers that start together, and the bytes of each changed slice should be checked.

SlicesOfOneBlockMayPartOnSeveral exists to show that the last slice to go frees the shared block, on whatever thread its node has come to. The present lines hardly allow that. The root is a local MimeMessage2, and only what extractPart(0) returns goes into levels. The root is itself a multipart/signed, so its m_signedData is probably a slice of the same block, and it lives until the test function returns. Whatever the workers do, the block then keeps one holder, and the final release happens on the test's own thread.

The second weakness is in onThreads. It starts each thread with emplace_back, and each begins its work straight away. Appending one character and deleting one node is very short work, so thread 0 may well be finished before thread 3 is constructed. The slices then part one after another, and the interesting moment, two holders letting go together, depends on luck. TreesOfTheirOwnDoNotMeet uses the same helper, and a common start suits it equally.

Take the mail that the test builds with kThreads equal to 4: four nested multipart/signed entities with boundaries b0 to b3 and a text inside. If the parser yields every level, levels presently holds the entities of b1, b2 and b3 and the text leaf, while the entity of b0 stays in root. Thread 3 then gets the leaf, which probably has no signed bytes at all. With the root placed first, levels has five entries: index 0 is the entity of b0, indices 1 to 3 are the other signatures, and index 4 is the leaf. Threads 0 to 3 each take a signature, and thread 0 takes the leaf as well.

To get there I let a helper, levelsOf, load the mail into a node on the heap and extract downwards until there is no part left. Each worker then strides through levels in steps of kThreads. This replaces the early return for an index out of range and leaves no node behind for the test's thread, even with more levels than threads. Clearing the root before the workers start would be shorter, but it would give up one of the slices that ought to part concurrently. The lower bound on the number of levels moves from 2 to 3, because the root now counts, so it demands the same depth as before.

For the common start I use std::latch with a count of kThreads, which every worker passes through arrive_and_wait before it calls work. The test helpers already use C++20 members such as ends_with on string views, so the header should be available. A mutex around the work would defeat the purpose, since it would serialise the threads. The latch orders only what comes before it, so it does not hide a race between the workers from the thread sanitizer. It is declared before the threads and outlives them, because they are joined in the same function.

The size check alone is weak. If a slice of ten bytes were changed by a neighbour and then grew by one, its size would be 11 and the present check would pass. I keep that check and also compare the text with the expected bytes followed by "!". A change that leaks from one slice into another then shows up as a wrong string.

The expected bytes need care. DataBuffer may give a slice storage of its own when it is read as text, so calling str on the slices beforehand could separate them before any worker runs. I therefore load the same mail a second time and read the signed bytes from that twin, which has its own block. Both loads get the same input, so they should agree level by level, and an ASSERT_EQ on the two counts guards the indexing.

The test should pin down that every changed slice holds its own bytes plus one character, and that the block can end on a worker. The latch makes overlap likely, but it does not force a particular interleaving, so the sanitizer remains the judge of the release itself. A level with empty signed bytes still passes, with "!" as its whole content, which is right for the leaf.

@@ -4,6 +4,7 @@
 // thread alone makes of them.  Under the thread sanitizer this also says that nothing is shared
 // but what is meant to be.
 
+#include <latch>
 #include <thread>
 
 #include "foundation/Psdk.h"
@@ -31,10 +32,16 @@
     return all;
 }
 
+// Does the work on all threads at once: none begins before the last of them is there.
 template <class Work>
 void onThreads(Work work) {
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&work, &start, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -46,25 +53,39 @@
     for (const auto& one : made) EXPECT_EQ(one, alone);
 }
 
+// The nodes of a nested mail, the root first, each taken out of the one before it.
+std::vector<NodePtr> levelsOf(const std::string& mail) {
+    std::vector<NodePtr> levels;
+    levels.emplace_back(MimeMessage2::createNewObject());
+    load(*levels.back(), mail, As::Bytes);
+    while (MimeMessage2* next = levels.back()->extractPart(0)) levels.emplace_back(next);
+    return levels;
+}
+
 // The signed bytes of nested signatures are slices of one block; each slice may be changed, and
-// the last to go frees it, on whatever thread its node has come to.
+// the last to go frees it, on whatever thread its node has come to.  The root goes to a thread
+// like the others: a slice that stayed here would always be the last.
 TEST(Threads, SlicesOfOneBlockMayPartOnSeveral) {
     std::string mail;
     for (int i = 0; i < kThreads; ++i)
         mail += "Content-Type: multipart/signed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" +
                 std::to_string(i) + "\r\n";
-    MimeMessage2 root;
-    load(root, mail + "\r\nsigned text\r\n", As::Bytes);
-    std::vector<NodePtr> levels;
-    for (MimeMessage2* at = root.extractPart(0); at; at = at->extractPart(0))
-        levels.emplace_back(at);
-    ASSERT_GE(levels.size(), size_t{2});
+    mail += "\r\nsigned text\r\n";
+    std::vector<NodePtr> levels = levelsOf(mail);
+    ASSERT_GE(levels.size(), size_t{3});
+    // Read from a twin, since reading a slice may already give it storage of its own.
+    std::vector<std::string> signedBytes;
+    for (const NodePtr& twin : levelsOf(mail)) signedBytes.push_back(str(twin->getSignedData()));
+    ASSERT_EQ(signedBytes.size(), levels.size());
     onThreads([&](int i) {
-        if (size_t(i) >= levels.size()) return;
-        const unsigned size = levels[size_t(i)]->m_signedData.getSize();
-        levels[size_t(i)]->m_signedData.appendChar('!');
-        EXPECT_EQ(levels[size_t(i)]->getSignedData().getSize(), size + 1);
-        levels[size_t(i)].reset();
+        for (size_t at = size_t(i); at < levels.size(); at += kThreads) {
+            NodePtr& level = levels[at];
+            const unsigned size = level->m_signedData.getSize();
+            level->m_signedData.appendChar('!');
+            EXPECT_EQ(level->getSignedData().getSize(), size + 1);
+            EXPECT_EQ(str(level->getSignedData()), signedBytes[at] + "!");
+            level.reset();
+        }
     });
 }
 
